The background music sounds the same in its second half as in its first: the same bass, arpeggio, shaker and kick under the tune, with no sustained harmony. Please give the second half a quiet held chord that follows the harmony, so that the loop has some build. It should change smoothly from bar to bar and across the loop point, and leave the tune's notes for a given seed alone.

Each bar is laid down by the same accompaniment code, whatever the value of `bar`. The only thing that carries the middle of the harmony is the arpeggio, made of bells 0.5 seconds long at a gain of 0.12. Nothing holds the chord for a whole bar, and nothing in the accompaniment tells a late bar from an early one. Since this music loops, that sameness is heard again on every pass.

I add a sustained voice from bar `kBars / 2` onwards, built from the `chord` array that the arpeggio already uses, so the two cannot disagree about the harmony. I place it seven scale degrees lower, which is one octave under the arpeggio, so that it does not double the same pitches. Making the arpeggio louder in the second half would be less code, but it would compete with the tune and still leave no sustained sound. Each chord note gets its own `steps.mix` call, because `SoundSteps` exists to spread the work over frames, and three long notes in one step would make that step needlessly heavy.

The changeover between bars needs the most care. Each note lasts one bar plus `kPadFade`, with a linear rise at the start and a linear fall of the same length at the end. With `kBeat` at 0.6 seconds and `kPadFade` at 0.4, a note lasts 2.8 seconds and the next one starts at 2.4. At 0.2 seconds into the next bar, the old note is at 0.5 and the new one is at 0.5, so the two envelopes add up to 1. The last bar's notes run 0.4 seconds past the end, and the existing seam, which lays what rings past the end over the start, should carry that tail into the first bar. A second sine at 1.004 times the pitch and 0.4 of the level gives a slow waver without ever cancelling the first one.

For a bar whose chord is degrees 0, 2 and 4, the present code plays those degrees only as short bells. In the second half, the new code also holds degrees -7, -5 and -3, which are C3, E3 and G3, at a gain of 0.06 each. The same chord in the first half gets no held notes. The shaker draws its noise from `r` in this loop, so an extra draw would shift every later choice. The held chord takes nothing from `r`, and therefore the notes of the tune and the shaker's noise stay the same for a given seed.

The samples themselves do change for every seed. If the result is scaled to a peak afterwards, which is probably so, the overall level may shift slightly too. A test should pin down that the same seed still gives equal samples, that the loop keeps its length, and that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. Comparing the energy near 130.8 Hz in two bars with the same C chord, one from each half, would show that the held chord enters where it should.

@@ -1,6 +1,7 @@
 // The background music: eight bars of a cheerful tune over a I-V-vi-IV bass line, a soft
-// arpeggio and a light shaker, made to loop without a seam (what rings past the end is laid
-// over the start). The seed picks the tune's rhythm and steps.
+// arpeggio and a light shaker, with a quiet held chord joining in the second half, made to loop
+// without a seam (what rings past the end is laid over the start). The seed picks the tune's
+// rhythm and steps.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,21 @@
             sine(std::fmin(seconds, 0.5f), hz * 3,
                  [=](float t) { return gain * 0.12f * fall(t, 0.08f); }),
             0);
+    return s;
+}
+
+// Seconds a held note takes to swell in, and to fade out again at its end.
+constexpr float kPadFade = 0.4f;
+
+// One note of the held chord. Its fades are straight lines of equal length, so a note that starts
+// kPadFade before this one ends takes over from it evenly. A second, softer sine a little sharp
+// of the first makes it waver slowly.
+Samples padNote(float hz, float seconds) {
+    const Curve swell = [=](float t) {
+        return glide(t, 0, 1, kPadFade) * glide(t - (seconds - kPadFade), 1, 0, kPadFade);
+    };
+    Samples s = sine(seconds, hz, swell);
+    mixInto(s, sine(seconds, hz * 1.004f, swell), 0, 0.4f);
     return s;
 }
 
@@ -72,6 +88,14 @@
             const int tone3 = chord[e % 4 == 3 ? 1 : e % 3];
             steps.mix([tone3] { return bell(degreeHz(tone3), 0.5f, 1); },
                       barStart + static_cast<float>(e) * kBeat * 0.5f, 0.12f);
+        }
+        // Held chord in the second half, an octave under the arpeggio; each note rings kPadFade
+        // into the next bar. It draws nothing from the random stream, so the tune does not
+        // depend on it.
+        if (bar >= kBars / 2) {
+            for (int c : chord)
+                steps.mix([c] { return padNote(degreeHz(c - 7), kBeat * 4 + kPadFade); },
+                          barStart, 0.06f);
         }
         // Shaker on the off-beats, a soft kick on one and three.
         for (int e = 1; e < 8; e += 2) {
